When a statement with (+) marks is refused, the ORA-25156, ORA-01719, ORA-01799, ORA-01468 and ORA-01416 errors give only Oracle's general sentence. In a long WHERE with many conditions, the user has to guess which one is meant. The refusal of SELECT * over a reordered outer join likewise does not say which sub-query lacks an alias.

Each of these messages should also quote the part of the statement it is about, and ORA-01416 should show which sources depend on each other and why. Existing wording must stay at the start of each message, and long quotations should be shortened.

The refusals for outer joins that carry an Oracle number all go through `oracleError`, which takes a fixed `const char*` and throws it as an `EDatabaseError`. Nothing about the statement can reach the message. The engine knows exactly which conjunct or FROM entry it is rejecting at the moment it throws, and then discards that knowledge.

The neighbouring refusal for an unqualified column already does better, because it appends the rendered condition through `arg(render(c.nodes).trimmed())`. So the useful behaviour exists for one case and is missing for the ones that carry an Oracle number. I leave that message as it is, since it already names its condition.

An example shows the gap. For a condition `A.X(+) = B.Y(+)` the present message is "ORA-01468: a predicate may reference only one outer-joined table" and nothing more. With my change the message becomes "ORA-01468: a predicate may reference only one outer-joined table: A.X(+)=B.Y(+)". With a dozen joined tables, that ending is what lets the user go straight to the mistake.

I keep Oracle's sentence untouched and put the quotation after a colon. Code or tests that search for the number or for the sentence still find it. A comparison against the complete message would no longer match, and that is the one visible effect callers have to accept. The exception type stays `EDatabaseError`, and its code stays at the default 0, because I still pass only a message.

For the quotation I choose `spell` over `render`. `render` reproduces the statement's layout, so a condition spread over several lines, with comments between its tokens, would bring all of that into an error message. `spell` is declared for exactly this purpose: it drops spacing and comments and keeps a space only where two tokens would fuse. The result is a little dense, but it reads the same however the statement was formatted.

Length needs a bound. The ORA-01799 case is by definition a condition containing a sub-query, and a FROM entry with a chain of joins can also be long. The new `excerpt` returns text of up to 200 characters whole and cuts anything longer, followed by three dots. It cuts one unit earlier if the last kept unit would be the first half of a surrogate pair, because half a character would be damaged when `EDatabaseError` converts the message to UTF-8. The price is that a mark standing late in a very long condition may not appear in the quotation, but its beginning is enough to find the condition.

ORA-01416 needs more than one quotation, because no single condition is wrong there. The present check sees only that no source can be picked, and the comment beside it gives the typical reason: `a.x = b.x(+)` together with `b.y = a.y(+)`. By then each source holds only a set of names in `deps`, so the conditions that put those names there can no longer be told apart.

I therefore record, next to `deps`, a map called `reasons` from each name to the text that first made it a dependency. Both places that insert into `deps` now go through `dependOn`, so the set and the map cannot drift apart. `emplace` keeps the first reason when several conditions name the same source, and one is enough to explain the dependency. I considered quoting a source's collected `on` conditions instead, but a table function can depend on a source through its arguments, and its `on` conditions could then point at something unrelated. For a table function I quote the name and its argument list, without the alias.

The quotation of a condition has to be taken before `stripMarks` runs, otherwise the (+) that the error is about would be missing from the text. I compute it once, just before the three checks, and reuse it both for their messages and for `dependOn`. This means every marked conjunct that gets that far is spelled out even when the statement is accepted. That is one walk over a short list of nodes, which I find acceptable in exchange for keeping the reason.

`dependencyCycle` then builds the message. It starts at the first source in FROM order whose name is not in `done`, and repeatedly moves to a source that the current one still waits for. When no source can be picked, every unplaced source has at least one unmet dependency, so there is always a next step, and the walk must eventually meet a name again. Steps taken before that name first appeared only lead into the cycle, so they are left out.

Iteration order matters here. Walking the `QSet` directly would let the hash order choose between several unmet dependencies, and the same statement could produce different messages from run to run. I scan `sources` and ask whether `deps` contains each name, so the choice follows the FROM list. For `FROM A, B` with `A.X = B.X(+)` and `B.Y = A.Y(+)`, the text after Oracle's sentence is "A depends on B in B.Y=A.Y(+); B depends on A in A.X=B.X(+)". Today nothing follows that sentence.

The SELECT * refusal has a related weakness. It says that every sub-query needs an alias and throws at the first one without a name, without saying which one that is. I collect all the unnamed entries first and then throw once with all of them quoted, so the user can add the missing aliases in one go. The condition for refusing is the same as before: at least one source with an empty name.

None of this changes which statements are accepted. The order of the checks on a conjunct stays the same, so a condition that breaks two rules still reports the same number as today. The set of dependencies is filled under the same test as before. The pass is called from the Oracle dialect translation as `rewriteOuterJoins(tree)`, and that signature does not change.

Tests should pin the beginning of each message as well as the quoted part. I would cover one case for each Oracle number, a condition over 200 characters that ends in three dots, and a condition containing a comment that must not appear in the message. For ORA-01416, a cycle of two sources and one reached through a third source outside the cycle would check that only the cycle is reported. A SELECT * with two unnamed sub-queries should list both.

@@ -126,10 +126,76 @@
         // Names of other sources that this source's moved conditions or table-function arguments
         // refer to; it must come after them.
         QSet<QString> deps;
+        // For each name in deps, the condition or call that first made it one, for error messages.
+        std::map<QString, QString> reasons;
         bool outer = false;
+
+        void dependOn(const QString& name, const QString& reason)
+        {
+            deps.insert(name);
+            reasons.emplace(name, reason);
+        }
     };
 
-    [[noreturn]] void oracleError(const char* text) { throw EDatabaseError(QLatin1String(text)); }
+    // Most characters of the statement one quotation in an error message shows.
+    constexpr qsizetype kMaxExcerpt = 200;
+
+    // How an error message quotes a part of the statement: without its spacing and comments, and
+    // cut short when it is long, as a condition holding a sub-query can be.
+    QString excerpt(const Nodes& nodes)
+    {
+        const QString text = spell(nodes);
+        if (text.size() <= kMaxExcerpt)
+            return text;
+        // A character stored as a surrogate pair is left out whole rather than cut in half.
+        const qsizetype cut = text.at(kMaxExcerpt - 1).isHighSurrogate() ? kMaxExcerpt - 1 : kMaxExcerpt;
+        return text.left(cut) + QStringLiteral("...");
+    }
+
+    // Oracle's own text comes first and unchanged, so the error is still known by its number;
+    // `about` quotes the part of the statement that caused it.
+    [[noreturn]] void oracleError(const char* text, const QString& about)
+    {
+        QString message = QLatin1String(text);
+        message += QStringLiteral(": ");
+        message += about;
+        throw EDatabaseError(message);
+    }
+
+    // Describes the cycle that keeps the remaining sources from being placed, one step for each
+    // source in it: "A depends on B in B.Y=A.Y(+); B depends on A in A.X=B.X(+)". Only for use
+    // when every unplaced source has a dependency missing from `done`, so that each step has a
+    // next one.
+    QString dependencyCycle(const std::vector<Source>& sources, const QSet<QString>& done)
+    {
+        const Source* at = &sources.front();
+        for (const Source& s : sources) {
+            if (!done.contains(s.item.name)) {
+                at = &s;
+                break;
+            }
+        }
+        QStringList names;
+        QStringList steps;
+        while (!names.contains(at->item.name)) {
+            // Searched in FROM order, not in the set's own order, so that a statement always
+            // gives the same message.
+            const Source* next = at;
+            for (const Source& s : sources) {
+                if (at->deps.contains(s.item.name) && !done.contains(s.item.name)) {
+                    next = &s;
+                    break;
+                }
+            }
+            names.append(at->item.name);
+            steps.append(QStringLiteral("%1 depends on %2 in %3")
+                             .arg(at->item.name, next->item.name, at->reasons.at(next->item.name)));
+            at = next;
+        }
+        // Steps before the repeated name only lead into the cycle and are left out.
+        const QStringList cycle = steps.mid(names.indexOf(at->item.name));
+        return cycle.join(QStringLiteral("; "));
+    }
 
     void rewriteBlock(Nodes& level, const SelectBlock& b)
     {
@@ -145,8 +211,9 @@
         // two join styles may not be mixed.
         for (Nodes& part : splitAtCommas(Nodes(level.begin() + b.from + 1, level.begin() + b.fromEnd))) {
             if (findWord(part, "JOIN") >= 0)
-                oracleError("ORA-25156: old style outer join (+) cannot be used with ANSI joins");
-            sources.push_back(Source { fromItem(std::move(part)), {}, {}, false });
+                oracleError("ORA-25156: old style outer join (+) cannot be used with ANSI joins",
+                    excerpt(part));
+            sources.push_back(Source { fromItem(std::move(part)), {}, {}, {}, false });
         }
         // Linear search by source name; -1 also covers names of tables in enclosing queries.
         const auto indexOf = [&sources](const QString& name) -> qsizetype {
@@ -170,12 +237,16 @@
                 throw EDatabaseError(
                     QStringLiteral("outer join operator (+) on an unqualified column is not supported: %1")
                         .arg(render(c.nodes).trimmed()));
+            // Taken before the marks are stripped, so that messages show them.
+            const QString written = excerpt(c.nodes);
             if (facts.orOrIn)
-                oracleError("ORA-01719: outer join operator (+) not allowed in operand of OR or IN");
+                oracleError(
+                    "ORA-01719: outer join operator (+) not allowed in operand of OR or IN", written);
             if (facts.subquery)
-                oracleError("ORA-01799: a column may not be outer-joined to a subquery");
+                oracleError("ORA-01799: a column may not be outer-joined to a subquery", written);
             if (facts.marked.size() > 1)
-                oracleError("ORA-01468: a predicate may reference only one outer-joined table");
+                oracleError(
+                    "ORA-01468: a predicate may reference only one outer-joined table", written);
             // The checks above leave exactly one marked qualifier here.
             const qsizetype target = indexOf(*facts.marked.begin());
             stripMarks(c.nodes);
@@ -194,7 +265,7 @@
             // The source's own name is left out, so a.x = a.y(+) adds no dependency.
             for (const QString& q : facts.qualifiers) {
                 if (q != s.item.name && indexOf(q) >= 0)
-                    s.deps.insert(q);
+                    s.dependOn(q, written);
             }
         }
         // Table functions come after the sources their arguments name.
@@ -205,9 +276,11 @@
             if (n.size() >= 2 && n[0].is(TokenKind::QuotedName) && n[1].kind == Node::Kind::Paren) {
                 ConjunctFacts facts;
                 facts.scan(n[1].kids);
+                // The call alone, without the alias after it.
+                const QString written = excerpt(Nodes(n.begin(), n.begin() + 2));
                 for (const QString& q : facts.qualifiers) {
                     if (q != s.item.name && indexOf(q) >= 0)
-                        s.deps.insert(q);
+                        s.dependOn(q, written);
                 }
             }
         }
@@ -240,7 +313,8 @@
             // No candidate means the dependencies form a cycle, for example a.x = b.x(+) together
             // with b.y = a.y(+).
             if (pick < 0)
-                oracleError("ORA-01416: two tables cannot be outer-joined to each other");
+                oracleError("ORA-01416: two tables cannot be outer-joined to each other",
+                    dependencyCycle(sources, done));
             placed[pick] = true;
             done.insert(sources[pick].item.name);
             order.push_back(pick);
@@ -304,11 +378,20 @@
         // Only a select list that is a bare * is expanded, into "A".*, "B".* in the original FROM
         // order, so the columns come out as Oracle returns them.
         if (moved && listEnd - b.listBegin == 1 && level[b.listBegin].isOperator("*")) {
+            // All sub-queries without an alias are quoted in one message, so that they can be
+            // mended together.
+            QStringList unnamed;
+            for (const Source& s : sources) {
+                if (s.item.name.isEmpty())
+                    unnamed.append(excerpt(s.item.nodes));
+            }
+            if (!unnamed.isEmpty())
+                throw EDatabaseError(
+                    QStringLiteral(
+                        "SELECT * over a reordered outer join needs an alias for every sub-query: %1")
+                        .arg(unnamed.join(QStringLiteral(", "))));
             std::vector<Nodes> stars;
             for (const Source& s : sources) {
-                if (s.item.name.isEmpty())
-                    throw EDatabaseError(QStringLiteral(
-                        "SELECT * over a reordered outer join needs an alias for every sub-query"));
                 stars.push_back(
                     { leaf(TokenKind::QuotedName, QLatin1Char('"') + s.item.name + QLatin1Char('"')),
                         leaf(TokenKind::Dot, QStringLiteral("."), QString()),
